The object save fuzz target can blame the wrong step. If memory runs out while a resource is put into the file, the target carries on without that resource, and a failed reload is then reported as a save bug. If a successful save leaves no 'ObjM' resource, the reload can be blamed too. Skip passes that run out of memory, and report the missing 'ObjM' as the save's failure.

This target exists to give a verdict on one property: objects that load must save into bytes that load again and save identically. Two situations can spoil that verdict. AddBytes returns without a word when Memory::HAlloc_nodbg gives null, which its contract allows when the heap cannot supply the node or the block. Repack then calls Load on a file that lacks the resource. On the output side, Repack copies whatever BytesOf returns for 'ObjM', even an empty vector after a Save that returned 0.

Take an input that loads and whose save gives a 60-byte 'ObjM'. If the allocation for those 60 bytes fails in the second pass, the file has no 'ObjM', Load probably returns a non-zero code, Repack returns false and the target stops with "saved objects do not load", although the saved bytes were never tried. With the new code, AddBytes returns false, Repack returns Pass::kNoMemory before it makes a manager, and the target gives no verdict and returns 0. The first pass has a quieter form of the problem: for an input with a 4-byte table whose allocation fails, the objects are loaded without their table, so the case being exercised is not the one in the input. That input is now skipped.

A bool from Repack cannot carry this, because the second pass has to treat "did not load" as a failure and "ran out of memory" as no answer. I therefore use a small enum with three outcomes. Calling FuzzFail inside AddBytes would be shorter, but it would turn memory exhaustion into a reported crash, which is just another wrong verdict. The heaps probably halt with their own report in most cases of exhaustion, so I expect the null path to be rare, but the helper should still respect the declared result.

For the save side, I check out->objm right after it is read and fail with a message that names the missing resource. If Save returned 0 and left nothing, today's first pass still counts as successful, and the second pass takes the blame or, if Load accepts a file without 'ObjM', the fault goes unnoticed. I do not apply the same check to 'objt': Repack already accepts input with an empty table, and whether Save always writes one still has to be checked. A Save that returns non-zero keeps its present message, even if memory is the cause, because this code has no way to separate the two.

In LLVMFuzzerTestOneInput, the out-of-memory outcome of the second pass falls through to world->MakeCurrent(nullptr) instead of returning early, so the world is left as it is after a successful comparison. The byte comparison runs only for Pass::kSaved, since second is empty otherwise. A test should pin down that a null handle in the second pass ends without FuzzFail, that a save without 'ObjM' stops with the new message, and that saved bytes which are refused on reload still stop with "saved objects do not load".

@@ -27,11 +27,13 @@
   bool operator==(const HouseObjects&) const = default;
 };
 
-void AddBytes(NghResFile& file, uint32_t type, short id, const std::vector<uint8_t>& bytes) {
+// False when memory runs out: the file then lacks the resource.
+bool AddBytes(NghResFile& file, uint32_t type, short id, const std::vector<uint8_t>& bytes) {
   Memory::HandleNode* h = Memory::HAlloc_nodbg(AudioHeap(), int(bytes.size()));
-  if (h == nullptr) return;
+  if (h == nullptr) return false;
   if (!bytes.empty()) std::memcpy(Memory::HLock(h), bytes.data(), bytes.size());
   file.Add(h, type, id, "", false);
+  return true;
 }
 
 std::vector<uint8_t> BytesOf(NghResFile& file, uint32_t type, short id) {
@@ -41,13 +43,17 @@
   return std::vector<uint8_t>(data, data + Memory::HGetSize(h));
 }
 
-// Loads the objects into a new manager and saves them again: false when they do not load.
-bool Repack(ObjectSaveWorld& world, const HouseObjects& in, HouseObjects* out) {
+// How one pass of the objects through a manager ended. Without memory for the file to load, the
+// objects were not tried at all: that says nothing about them.
+enum class Pass { kSaved, kNotLoaded, kNoMemory };
+
+// Loads the objects into a new manager and saves them again; out is filled for kSaved only.
+Pass Repack(ObjectSaveWorld& world, const HouseObjects& in, HouseObjects* out) {
   NghResFile file;
-  if (!in.objt.empty()) AddBytes(file, kObjtTag, 0, in.objt);
-  if (!in.objm.empty()) AddBytes(file, kObjMTag, 1, in.objm);
+  if (!in.objt.empty() && !AddBytes(file, kObjtTag, 0, in.objt)) return Pass::kNoMemory;
+  if (!in.objm.empty() && !AddBytes(file, kObjMTag, 1, in.objm)) return Pass::kNoMemory;
   std::unique_ptr<ObjectModule> objects = world.NewObjects();
-  if (objects->Load(&file) != 0) return false;
+  if (objects->Load(&file) != 0) return Pass::kNotLoaded;
   // The objects the load killed go, as at the end of the simulator's next tick (they no longer
   // count as instances of their selectors).
   objects->PostTuk(true);
@@ -55,7 +61,9 @@
   if (objects->Save(&saved) != 0) FuzzFail("objects that loaded do not save");
   out->objt = BytesOf(saved, kObjtTag, 0);
   out->objm = BytesOf(saved, kObjMTag, 1);
-  return true;
+  // Caught here, or the next load would be blamed for what the save left out.
+  if (out->objm.empty()) FuzzFail("objects that saved left no 'ObjM' resource");
+  return Pass::kSaved;
 }
 
 }  // namespace
@@ -69,10 +77,13 @@
   input.objm.assign(data + 2 + objtSize, data + size);
   static ObjectSaveWorld* world = new ObjectSaveWorld;
   HouseObjects first;
-  if (!Repack(*world, input, &first)) return 0;
+  if (Repack(*world, input, &first) != Pass::kSaved) return 0;
   HouseObjects second;
-  if (!Repack(*world, first, &second)) FuzzFail("saved objects do not load");
-  if (!(second == first)) FuzzFail("saved objects load into objects that save different bytes");
+  const Pass again = Repack(*world, first, &second);
+  if (again == Pass::kNotLoaded) FuzzFail("saved objects do not load");
+  if (again == Pass::kSaved && !(second == first)) {
+    FuzzFail("saved objects load into objects that save different bytes");
+  }
   world->MakeCurrent(nullptr);
   return 0;
 }
